The UI switch benchmarks report one time per iteration, measured with components of 20000 points. A slow result does not say whether refreshing the views or painting them takes the time, and nothing shows how the cost grows with component size.

Please report the refresh and the paint separately, both for switching components and for the item-per-cell table it is compared with. Also measure both at 200 and 2000 points, so that we can see whether the gap between them holds for small components. The two existing 20000-point benchmarks must keep their names and workload so that earlier results remain comparable.

Each iteration of `BM_SwitchComponent` does two things: it calls `setCurrentRow` on the list, then it grabs the central widget through `paintOnce`. `BM_ItemPerCellTable` has the same shape, with `fillItemTable` followed by `paintOnce(&table)`. The library times each iteration as a whole, so the result is one sum. If that sum rises, I cannot tell from it whether the refresh or the painting became slower.

The second limit is the size. `bigComponent` uses `kPoints` for the capacity, the point count and the loop bound, so the components always hold 20000 points. The two steps should scale differently. Filling a table with one item per cell should grow with the number of points, whereas painting a table of fixed height probably depends mostly on the rows in view. One size cannot confirm or refute that, and it also says nothing about small components.

I want both answers from the same loops, because a separate benchmark for the click alone would measure a different situation. Without a paint after each click, pending updates and layout work might pile up or never be done. Keeping the click and the grab together, and reading a clock between them, preserves the workload and only divides its time.

The library offers `PauseTiming` and `ResumeTiming`, but they would exclude one step from the reported time, so I would need two runs to see both. User counters fit better. A small `PhaseTimer` adds up the wall time of each step, and `report` publishes the sums with `kAvgIterations`, so the library divides them by the iteration count. The ordinary time column still covers the whole iteration.

The clock is `std::chrono::steady_clock`, which never runs backwards. An iteration now includes three clock reads, which should be negligible for work reported in milliseconds. `start` is called in every iteration just before the first step, so the loop's own bookkeeping between iterations counts towards neither step. `lap` moves `m_last` forward, so the paint starts exactly where the refresh ends.

I keep the counters in seconds and name them `refresh_s` and `paint_s`. The console reporter scales counter values with SI suffixes, so a value in seconds such as 0.0125 reads naturally as 12.5m. A value already in milliseconds could appear as a fraction with a second "milli" suffix, which is easy to misread. Both benchmarks use the same two names, so their results can be compared column by column.

One caveat concerns what "refresh" means for the switch. It is the time until `setCurrentRow` returns, which covers the work its signal handlers do synchronously. Anything a widget postpones, such as layout done on demand, falls into the grab and is counted as paint. That is a fair reading, since that work is needed before the panes can be drawn, but it has to be kept in mind when the two counters are compared.

For the sizes, the simplest route would be to add arguments to the existing registrations. That would rename them, because the library appends each argument to the benchmark's name, and a comparison with saved results by name would then find no match. So I move the loops into `switchComponents` and `itemPerCellTable`, which take the point count. `BM_SwitchComponent` and `BM_ItemPerCellTable` call them with `kPoints` and keep their plain names.

The smaller sizes run as `BM_SwitchComponentSized` and `BM_ItemPerCellTableSized`, registered with `ArgName("points")`, so a result is called, for example, `BM_SwitchComponentSized/points:200`. I leave 20000 out of these registrations because the original benchmarks already cover it, and running the slowest case twice adds nothing. An unanchored filter on `BM_SwitchComponent` now also selects the sized runs, which someone who filters by name will notice.

The sizes 200 and 2000 step down from 20000 by factors of ten, and they also keep the data comparable. The values are 110 + (7i + index) mod 25, so they repeat every 25 points, and all three sizes are multiples of 25. With design 120, plus 8 and minus 5, the qualified range is 115 to 128, which takes in 14 of the 25 values. Each size therefore has the same share of qualified points, and a difference in timing cannot come from a different mix of judgements.

Take component 1 as an example. At present `bigComponent(1)` always gives 20000 points, and its last value is 110 + (7 × 19999 + 1) mod 25, which is 129. With the size passed in, `bigComponent(1, 20000)` gives exactly the same record. `bigComponent(1, 200)` gives numbers 1 to 200, and its last value is 110 + (7 × 199 + 1) mod 25, again 129. The 20000-point workload is unchanged.

The counters can be followed with made-up durations. Suppose two iterations refresh in 4 ms and 6 ms and paint in 10 ms each. Today the result is a mean of 15 ms and nothing more. With the timer, `m_refresh` reaches 0.010 and `m_paint` reaches 0.020, and dividing by two iterations gives `refresh_s` 0.005 and `paint_s` 0.010. They add up to the same 15 ms, apart from the small loop overhead.

The window and the comparison currently build their component vectors with the same loop. Both now need the point count, so I put that loop into `bigComponents` to ensure that the two sides get identical data at each size. `Window` takes the count in its constructor and still loads the components and drains the event queue before timing begins. The comparison still makes its components before its loop, so building them stays out of the measurement.

The check that the document's current component is the row last set stays in the shared function, so it also guards the smaller sizes, and clearing the modified flag stays there too. I would not assert on the timings themselves, because they depend on the machine. What deserves checking in a run is that six results appear, that the two original names are intact, and that in each result the two counters add up to roughly the reported real time.

@@ -1,11 +1,14 @@
-// Making another component current with components of 20000 points: the
-// list click, the table, panel and chart refreshed, and the panes painted
-// once offscreen. The comparison fills a QTableWidget with an item per cell.
+// Making another component current: the list click, the table, panel and
+// chart refreshed, and the panes painted once offscreen. The comparison fills
+// a QTableWidget with an item per cell. Both run with components of 20000
+// points and, as the Sized benchmarks, with 200 and 2000. The counters
+// refresh_s and paint_s split an iteration into its two steps.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Every component holds this many points, and the switch cycles through kComponents of them.
+// Every component holds kPoints points, or one of the smaller sizes in the Sized benchmarks. All
+// sizes are multiples of 25, the period of the values, so the share of qualified points is the same.
 constexpr int kPoints = 20000;
+constexpr int kSmallSize = 200;
+constexpr int kMiddleSize = 2000;
+// The switch cycles through this many components.
 constexpr int kComponents = 4;
 
 // Values are 110 + (7i + index) mod 25, so they lie in 110..134 and differ per component; numbers
-// run from 1 to kPoints. Capacity is set before the values and numbers are written by index.
-ComponentRecord bigComponent(int index)
+// run from 1 to points. Capacity is set before the values and numbers are written by index.
+ComponentRecord bigComponent(int index, int points)
 {
     ComponentRecord c;
     char name[16];
@@ -33,28 +40,34 @@
     c.design = 120;
     c.plusDeviation = 8;
     c.minusDeviation = -5;
-    c.setCapacity(kPoints);
-    c.pointCount = kPoints;
-    for (int i = 0; i < kPoints; ++i) {
+    c.setCapacity(points);
+    c.pointCount = points;
+    for (int i = 0; i < points; ++i) {
         c.values[std::size_t(i)] = 110 + (i * 7 + index) % 25;
         c.numbers[std::size_t(i)] = i + 1;
     }
     return c;
+}
+
+// The components both benchmarks cycle through, each with this many points.
+std::vector<ComponentRecord> bigComponents(int points)
+{
+    std::vector<ComponentRecord> components;
+    for (int i = 0; i < kComponents; ++i)
+        components.push_back(bigComponent(i, points));
+    return components;
 }
 
 // Starts the application with its main window shown at 1280 × 1000 and loads the components. It
 // then drains the event queue so the window is up to date before any timing starts.
 struct Window {
-    Window()
+    explicit Window(int points)
     {
         app = std::make_unique<CSondrelApp>();
         app->initInstance({}, false);
         app->mainFrame()->resize(1280, 1000);
         app->mainFrame()->show();
-        std::vector<ComponentRecord> components;
-        for (int i = 0; i < kComponents; ++i)
-            components.push_back(bigComponent(i));
-        app->document().replaceComponents(std::move(components));
+        app->document().replaceComponents(bigComponents(points));
         app->document().notifyChanged();
         QApplication::processEvents();
     }
@@ -67,26 +80,77 @@
     benchmark::DoNotOptimize(picture.cacheKey());
 }
 
-void BM_SwitchComponent(benchmark::State& state)
-{
-    Window window;
+// Adds up the wall time of the two steps of an iteration, the refresh and the paint, and reports
+// each as a counter in seconds per iteration.
+class PhaseTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    void refreshed() { m_refresh += lap(); }
+    void painted() { m_paint += lap(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["refresh_s"] = benchmark::Counter(m_refresh, benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(m_paint, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last reading; the next step starts here.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_last;
+    double m_refresh = 0.0;
+    double m_paint = 0.0;
+};
+
+void switchComponents(benchmark::State& state, int points)
+{
+    Window window(points);
     CMainFrame* frame = window.app->mainFrame();
     CCheckListBox* list = frame->workspace()->list();
+    PhaseTimer phases;
     int next = 0;
     for (auto _ : state) {
         // With 4 components the current row goes 1, 2, 3, 0, …, so every iteration changes the
         // component.
         next = (next + 1) % kComponents;
+        phases.start();
         list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
-        // Grabbing the central widget paints the panes once offscreen.
+        phases.refreshed();
+        // Grabbing the central widget paints the panes once offscreen. Work the widgets put off
+        // until they are drawn counts as paint.
         paintOnce(frame->centralWidget());
-    }
+        phases.painted();
+    }
+    phases.report(state);
     // After the loop, the document's current component must be the row last set.
     if (window.app->document().selection().current != next)
         state.SkipWithError("the list did not change the current component");
     window.app->document().setModifiedFlag(false);
 }
+
+void BM_SwitchComponent(benchmark::State& state)
+{
+    switchComponents(state, kPoints);
+}
 BENCHMARK(BM_SwitchComponent)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchComponentSized(benchmark::State& state)
+{
+    switchComponents(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitchComponentSized)
+    ->ArgName("points")
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The same table filled the old way: one item object per cell.
 void fillItemTable(QTableWidget& table, const ComponentRecord& c)
@@ -123,11 +187,10 @@
             table.setItem(r, col, new QTableWidgetItem(QStringLiteral("   ")));
 }
 
-void BM_ItemPerCellTable(benchmark::State& state)
-{
-    std::vector<ComponentRecord> components;
-    for (int i = 0; i < kComponents; ++i)
-        components.push_back(bigComponent(i));
+void itemPerCellTable(benchmark::State& state, int points)
+{
+    const std::vector<ComponentRecord> components = bigComponents(points);
+    PhaseTimer phases;
     QTableWidget table(0, 5);
     // Rows are fixed at 20 pixels in a table 465 pixels high, which bounds how many rows each
     // paint draws.
@@ -140,10 +203,29 @@
         // Each iteration refills the whole table from another component and paints it once. This
         // is the cost the switch benchmark is compared with.
         next = (next + 1) % kComponents;
+        phases.start();
         fillItemTable(table, components[std::size_t(next)]);
+        phases.refreshed();
         paintOnce(&table);
-    }
+        phases.painted();
+    }
+    phases.report(state);
+}
+
+void BM_ItemPerCellTable(benchmark::State& state)
+{
+    itemPerCellTable(state, kPoints);
 }
 BENCHMARK(BM_ItemPerCellTable)->Unit(benchmark::kMillisecond);
 
+void BM_ItemPerCellTableSized(benchmark::State& state)
+{
+    itemPerCellTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemPerCellTableSized)
+    ->ArgName("points")
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
